In text fields, Left, Right, Backspace and Delete work on single code points, so the caret can stop inside something the user sees as one character. An "e" followed by a combining accent takes two presses to cross. Deleting at a family emoji leaves an invisible joiner behind, and Backspace after a flag leaves half of it. With nothing selected, these four keys should treat a letter with its combining accents, a joined or skin-toned emoji, and a flag as one character. Caret positions must stay code point indexes, and plain text must behave as it does today.

The buffer stores code points, and the caret and anchor are indexes into `_chars`. That spares the editing code any concern about UTF-8 bytes, but a code point is still not what a user calls a character. An accented letter can be a base letter plus a combining mark, a family emoji is several pictures glued together with U+200D, and a flag is a pair of regional indicators.

The cause is the same in all four operations. `MoveLeft` calls `SetCaret(_caret - 1, extend)`, `MoveRight` calls `SetCaret(_caret + 1, extend)`, `Backspace` erases one element at `_caret - 1`, and `Delete` erases one element at `_caret`. None of them looks at what the neighbouring code points are, so each one can stop or cut in the middle of a sequence.

Take "cafe" followed by U+0301, five code points with the caret at 5. Today `Backspace` erases only the accent and leaves "cafe" with the caret at 4, although the user probably saw a single "é". With the new behaviour the erased range runs from 3 to 5, which leaves "caf" with the caret at 3. `MoveLeft` from 5 goes to 3 as well, where today it stops at 4, between the letter and its accent.

The emoji case is worse because the leftovers are invisible. For U+1F468, U+200D, U+1F469 with the caret at 0, `Delete` now removes only the first picture and leaves a leading joiner in front of the second. The joiner then costs another key press that appears to do nothing. Treated as one unit, all three code points go at once and the text is empty.

I want a single answer to the question "may the caret rest at this index?", and everything else built on it. `IsBoundary` takes the text and an index, and `PreviousBoundary` and `NextBoundary` walk from the caret until it says yes. Both ends of the text always count as boundaries, so both walks terminate. They also clamp their first step, so moving left at 0 or right at the end still leaves the caret where it is.

An alternative is to store whole clusters instead of code points, which would make every index a valid stop. That would change what `Chars()`, `Length()` and `Caret()` mean for the field that draws the text, and the character limit is counted in code points too. Keeping the storage and computing boundaries on demand changes only how far these operations reach.

The rules are a deliberate subset of Unicode text segmentation, because the standard library offers no segmentation and the full property tables would dwarf this class. A sorted list of ranges names the code points that attach to whatever precedes them: combining marks for several scripts, the two joiners, variation selectors, skin tones and emoji tags. Because the list is sorted, a lookup can stop at the first range that starts above the code point, so ASCII is settled by one comparison.

U+200D needs more care than the other entries. It attaches to what precedes it, but it should pull in the next code point only between two pictures. In Arabic script it can also stand between letters to control their shape, and joining those letters would make the caret skip over real text. So when a picture follows a joiner, I walk back over the attached code points to the base and join only if that base is a picture too. A heart with a variation selector, then a joiner, then a flame still comes out as one unit, because the walk passes the selector and finds the heart.

Flags cannot be decided from the immediate neighbour alone. Four regional indicators in a row are two flags, and the gap in the middle looks locally just like the gap inside each flag. Counting the indicators directly before the index settles it: an odd count means the index splits a pair. With the caret at 4 after two flags, `MoveLeft` gives 2 and then 0, where today it gives 3 first.

The caret can still land inside a unit, since `InputField` passes the index under the pointer straight to `SetCaret`, and `Select` accepts arbitrary positions. The two moves handle that without extra work: going left reaches the start of the unit and going right reaches its end. I leave `SetCaret` itself alone, because callers that set an explicit index probably expect to get that index back.

The erasing functions do need a decision for that case. If `Backspace` removed only the part before the caret, then with the caret between "e" and U+0301 in "ae" plus accent, the accent would slide onto the "a". So when the caret is inside a unit, both `Backspace` and `Delete` take the whole unit. For `Delete` this means the caret may move back to the unit's start, so the present comment that the index needs no update stops being true and has to change with the code.

I considered letting `Backspace` strip just the last accent, which some editors do so that a mistyped mark can be corrected. It suits accents but not emoji, where it would leave dangling joiners, and it would make `Backspace` disagree with `MoveLeft` followed by `Delete`. One rule for all four keys is easier to predict and to test. The selection paths stay in front as they are: `DeleteSelection` is still tried first, and a plain move with a selection still only collapses it.

One thing remains to be checked in password fields. If the field draws one mask glyph per code point, a single arrow press over an accented letter moves the caret past two glyphs. I accept that, because the alternative is deleting half of a character the user cannot even see. For passwords made of ordinary letters and digits, each code point is its own unit, so the keys step as before.

Tests should pin the caret index as well as the text. The useful cases are a letter with two combining marks, the joined emoji, a skin tone, two adjacent flags, a joiner between Arabic letters that must not merge them, and a caret placed inside a unit before each key. The existing style of `Select` followed by an edit is enough to set these up. A plain "abc" case alongside them would confirm that `Backspace` and `Delete` still remove exactly one letter there.

@@ -2,8 +2,9 @@
  * Holds the text as code points, so caret and anchor are indexes into _chars rather than byte
  * offsets; UTF-8 is decoded in Insert and encoded again on the way out. SetText and typed input
  * share Insert, which tests each character with IsAllowed. Backspace and Delete first try
- * DeleteSelection and touch a single character only when nothing is selected. Caret and anchor
- * stay within 0 and Length(), and the erasing code relies on that.
+ * DeleteSelection; when nothing is selected they remove one character as the user sees it, which
+ * may be several code points (see IsBoundary). MoveLeft and MoveRight step over the same unit.
+ * Caret and anchor stay within 0 and Length(), and the erasing code relies on that.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -31,6 +32,107 @@
     }
     static constexpr std::u32string_view specials = U"!#$%&'*+-/=?^_`{|}~.@";
     return specials.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A subset of the Unicode tables: the common
+// combining marks and what emoji sequences are made of.
+bool IsExtending(char32_t c) {
+    // Sorted, so the search ends at the first range above c; ASCII takes one comparison.
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points and accents
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks whose symbols a zero width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character as the user sees it starts or ends at `index`. Both ends of the text count.
+bool IsBoundary(const std::u32string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) {
+        return true;
+    }
+    const char32_t c = text[static_cast<size_t>(index)];
+    if (IsExtending(c)) {
+        return false;
+    }
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, so an odd number of them before `index` means a split pair.
+        int before = 0;
+        while (before < index && IsRegionalIndicator(text[static_cast<size_t>(index - 1 - before)])) {
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    if (text[static_cast<size_t>(index - 1)] == ZeroWidthJoiner && IsPictograph(c)) {
+        // The joiner only merges two pictures; between letters it just shapes them.
+        int base = index - 1;
+        while (base > 0 && IsExtending(text[static_cast<size_t>(base)])) {
+            --base;
+        }
+        return !IsPictograph(text[static_cast<size_t>(base)]);
+    }
+    return true;
+}
+
+int PreviousBoundary(const std::u32string& text, int index) {
+    index = std::max(0, index - 1);
+    while (!IsBoundary(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+int NextBoundary(const std::u32string& text, int index) {
+    index = std::min(static_cast<int>(text.size()), index + 1);
+    while (!IsBoundary(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -115,13 +217,13 @@
 }
 
 // A plain move with a selection only collapses it: anchor 2 and caret 5 give caret 2, not 4.
-// Otherwise SetCaret clamps, so moving left at 0 stays there.
+// Otherwise PreviousBoundary stops at 0, so moving left there changes nothing.
 void TextEditBuffer::MoveLeft(bool extend) {
     if (HasSelection() && !extend) {
         SetCaret(SelectionStart());
         return;
     }
-    SetCaret(_caret - 1, extend);
+    SetCaret(PreviousBoundary(_chars, _caret), extend);
 }
 
 void TextEditBuffer::MoveRight(bool extend) {
@@ -129,7 +231,7 @@
         SetCaret(SelectionEnd());
         return;
     }
-    SetCaret(_caret + 1, extend);
+    SetCaret(NextBoundary(_chars, _caret), extend);
 }
 
 void TextEditBuffer::MoveHome(bool extend) {
@@ -199,12 +301,16 @@
     if (_caret == 0) {
         return false;
     }
-    _chars.erase(static_cast<size_t>(_caret - 1), 1);
-    _caret = _anchor = _caret - 1;
-    return true;
-}
-
-// Removes the character after the caret, so the caret index stays valid and needs no update.
+    // A caret inside a character takes all of it, or its marks would move to the one before.
+    const int start = PreviousBoundary(_chars, _caret);
+    const int end = IsBoundary(_chars, _caret) ? _caret : NextBoundary(_chars, _caret);
+    _chars.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    _caret = _anchor = start;
+    return true;
+}
+
+// Removes the character after the caret. The caret moves only if it was inside that character,
+// which then goes as a whole.
 bool TextEditBuffer::Delete() {
     if (DeleteSelection()) {
         return true;
@@ -212,7 +318,10 @@
     if (_caret >= Length()) {
         return false;
     }
-    _chars.erase(static_cast<size_t>(_caret), 1);
+    const int start = IsBoundary(_chars, _caret) ? _caret : PreviousBoundary(_chars, _caret);
+    const int end = NextBoundary(_chars, _caret);
+    _chars.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    _caret = _anchor = start;
     return true;
 }
 
